When a closing or a reopening of an advance is not accepted, the user should see the advance as the database holds it, on the same row. The refusal test covers just the outcome and the message, with a single advance in the list, so a cursor that jumps or a row that keeps unsaved values would go unnoticed. Please cover what remains on screen after a refused closing and a refused reopening. Please also cover a closing that finds its row changed by another user, including that the advance can be closed afterwards. The program's behaviour must not change.

The test encerramentoRecusadoTrazOTexto scripts one open advance, 2024000002, makes the connection refuse the apply with "database is locked", and checks two things: the outcome is Recusada, and the message starts with "ERRO!! " and contains the database's text. Nothing there looks at qAdiantamento afterwards. The comment on TDM::Gravacao promises more: after a refusal the list is read again, so that it shows what the database holds, on the row found by its key. I want that promise pinned down where the closing and the reopening are tested.

The single row is half of the weakness. With only 2024000002 in the list, a cursor that falls back to the first row after the new read lands on the right advance by accident. I therefore answer two rows, 2024000001 and 2024000002, and call last() before closing. Then a fallback to the first row gives 2024000001 and the check fails, whereas under the present lines the same mistake passes.

The other half is the values. encerra writes the date it is given into fechamento and "F" into status before the change is sent. For QDate(2024, 6, 15), a row that is never restored shows status "F" and fechamento 2024-06-15 although the database refused both. The present assertions still pass in that situation. The new ones expect "A" and a null date, which is what aberto() supplies. I also clear the recorded reads just before the closing and require at least one afterwards, because restoring the values locally is not the same as asking the database again. The listaLida flag must be true as well, since these reads succeed.

Three cases need the same look at the current advance, so I put it in one small helper, naTela, beside the other helpers. It answers whether the dataset is open on a given solicitacao with a given status and closing date, and a null date stands for an advance that is not closed. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and lets the test continue. The price is that a failure does not say which of the values differs. I accept that, since the failing line names the expected advance and status.

A refused reopening deserves its own case because its starting values are the reverse. fechado() gives status "F" and fechamento 2024-02-16, and reativa clears the date and sets "A". After the refusal, advance 2024000007, second of two, must again show "F" and 2024-02-16. The text "Empenho Reativado!!" must not appear, because telling the user that it worked would be the worst mistake here.

The third case differs in kind. The server accepts the apply but reports that the update matched no row, because another user changed it meanwhile. MemoryConnection already offers setUnmatched for this, and position 0 is the only record of the closing. The comment on Grava says that the user then gets msgAlteradoPorOutroUsuario(), so I compare with that function instead of copying its wording. I assert that the result is not aceita() rather than naming a particular Desfecho, because the comments describe the message for this case more explicitly than the enumerator.

In that same case I then clear the unmatched positions and close again. The second attempt must be accepted, and the messages must be exactly the warning followed by "Empenho encerrado!!". This shows that the failed attempt leaves the dataset usable and no stale change behind. One limit remains: the memory connection tries its answers in the order they were given, so a second answer for the same query would not be used. The new read therefore returns the original row, not the other user's values, and the comment in the test says so.

I leave out the never-sent outcome. MemoryConnection does not override lastFailure(), whose default describes a refusal, so reaching NaoEnviada probably needs a change to that support class. The opening comment should also mention what stays on screen, since the tests now cover it. No program code is involved, and the existing checks on the outcome and the text stay in place.

@@ -1,6 +1,7 @@
 // The client's core over the data module's real datasets, answered from memory: what the
-// advances list asks for, what closing and reopening send, the documents' totals, and the
-// grid model under Qt's model checker. No server, no window.
+// advances list asks for, what closing and reopening send and what they leave on screen when
+// they are not accepted, the documents' totals, and the grid model under Qt's model checker.
+// No server, no window.
 #include "Dialogs.h"
 #include "ListaAdiantamentos.h"
 #include "MemoryConnection.h"
@@ -105,6 +106,16 @@
     std::unique_ptr<TDM> dm = std::make_unique<TDM>();
     Nucleo() { dm->usarConexao(&conexao); }
 };
+
+// Whether the list is open on this advance, with this status and closing date (a null date: not
+// closed).
+bool naTela(const TDM& dm, qint64 solicitacao, const QString& status, const QDate& fechamento = QDate())
+{
+    const ClientDataSet* q = dm.qAdiantamento;
+    return q->active() && q->fieldByName(QStringLiteral("solicitacao"))->asLargeInt() == solicitacao &&
+           q->fieldByName(QStringLiteral("status"))->asString() == status &&
+           q->fieldByName(QStringLiteral("fechamento"))->asDate() == fechamento;
+}
 
 // Sorted so comparisons do not depend on the order in which the fields were changed.
 std::vector<std::string> alterados(const wire::ChangeRecord& r)
@@ -304,17 +315,63 @@
     void encerramentoRecusadoTrazOTexto()
     {
         Nucleo n;
-        n.conexao.answer("from adiantamento, tomador", adiantamentos({aberto(2024000002, 1500.0)}));
+        n.conexao.answer("from adiantamento, tomador",
+                         adiantamentos({aberto(2024000001, 1000.0), aberto(2024000002, 1500.0)}));
         FiltroAdiantamentos f;
         f.ano = 2024;
         ListaAdiantamentos(*n.dm).abre(f);
+        // On the second row, so that falling back to the first one would show.
+        n.dm->qAdiantamento->last();
         n.conexao.refuseApply(std::string("database is locked"));
+        n.conexao.reads.clear();
         // Refused by the server, the closing counts as Recusada rather than NaoEnviada. The
         // message carries the database's own text after the error prefix.
-        QCOMPARE(PrestacaoContas(*n.dm).encerra(QDate(2024, 6, 15), 10).desfecho, TDM::Desfecho::Recusada);
+        const TDM::Gravacao gravacao = PrestacaoContas(*n.dm).encerra(QDate(2024, 6, 15), 10);
+        QCOMPARE(gravacao.desfecho, TDM::Desfecho::Recusada);
+        // The list was read again: the same advance, still open.
+        QVERIFY(gravacao.listaLida);
+        QVERIFY(!n.conexao.reads.empty());
+        QVERIFY(naTela(*n.dm, 2024000002, QStringLiteral("A")));
         const QString texto = n.dialogos->texts().join(QLatin1Char('|'));
         QVERIFY2(texto.startsWith(QStringLiteral("ERRO!! ")) && texto.contains(QStringLiteral("database is locked")),
                  qPrintable(texto));
+    }
+
+    // A refused reopening leaves the advance closed on screen, with its closing date.
+    void reativacaoRecusadaDeixaFechado()
+    {
+        Nucleo n;
+        n.conexao.answer("from adiantamento, tomador", adiantamentos({fechado(2024000004), fechado(2024000007)}));
+        FiltroAdiantamentos f;
+        f.status = FiltroAdiantamentos::Status::Fechado;
+        f.ano = 2024;
+        ListaAdiantamentos(*n.dm).abre(f);
+        n.dm->qAdiantamento->last();
+        n.conexao.refuseApply(std::string("database is locked"));
+        QCOMPARE(PrestacaoContas(*n.dm).reativa().desfecho, TDM::Desfecho::Recusada);
+        QVERIFY(naTela(*n.dm, 2024000007, QStringLiteral("F"), QDate(2024, 2, 16)));
+        QVERIFY(!n.dialogos->texts().contains(QStringLiteral("Empenho Reativado!!")));
+    }
+
+    // Another user changed the advance meanwhile: the closing finds no row, the user is told,
+    // and the advance as read again can be closed.
+    void encerramentoDeAdiantamentoAlterado()
+    {
+        Nucleo n;
+        n.conexao.answer("from adiantamento, tomador", adiantamentos({aberto(2024000001, 1000.0)}));
+        FiltroAdiantamentos f;
+        f.ano = 2024;
+        ListaAdiantamentos(*n.dm).abre(f);
+        PrestacaoContas prestacao(*n.dm);
+        n.conexao.setUnmatched({0});
+        QVERIFY(!prestacao.encerra(QDate(2024, 6, 15), 800.25).aceita());
+        // The memory connection answers the row as it was first read.
+        QVERIFY(naTela(*n.dm, 2024000001, QStringLiteral("A")));
+
+        n.conexao.setUnmatched({});
+        QVERIFY(prestacao.encerra(QDate(2024, 6, 15), 800.25).aceita());
+        QCOMPARE(n.dialogos->texts(),
+                 (QStringList{TDM::msgAlteradoPorOutroUsuario(), QStringLiteral("Empenho encerrado!!")}));
     }
 
     void totaisDosDocumentos()
